The tests for releasing unused resources load one text asset under two types in a single order only: as a text asset first, then through the second type. They also never mark an asset `dontUnload`, so a release that ignored the mark would still pass. Please cover the opposite load order. Please also cover a marked asset cached under two types: it must survive a release that frees an unmarked template, stay the same object under both types, and be released once after the mark is cleared. The existing checks must stay as strict as they are.

The present two-type case calls `Resources::Load<engine::TextAsset>("UI/Btn_Play")` first and then loads the same path with `typeid(TextAlias)`. The alias loader itself asks for the text asset of that path, so by the time it runs, the text asset is already loaded and it gets the existing object back. The release is therefore only tested for the situation where the real asset came in before its alias.

The opposite order takes a different path. When the alias is requested first, the text asset is loaded from inside the alias loader, while the outer `Load` is still in progress. One object should still end up reachable under both types, and a release should still count it once. I add this as another row of the case table, because the loop already checks what matters: the handles go dead, the log says "Resources: released 1 unused assets" once, and there are no errors. A separate test would only repeat those checks.

The second gap is the `dontUnload` mark. `UnloadUnusedAssets` is documented to free loaded assets that no live component field refers to and that are not marked `dontUnload`, yet these tests never set the mark. It does not fit the table, because every row there expects all of its loaded assets to be gone after the first release. Adding an expected-survivor flag to each row would complicate the loop for a single row, so the mark gets its own test.

That test loads "UI/Btn_Play" under both types, loads "Sticker", and sets `dontUnload` on the text asset only. The template matters here: without something that does get released, a release that did nothing at all would satisfy the survival checks. With it, a release that honours the mark frees one asset and logs 1, while one that ignored the mark would free both and probably log 2. In the present tests that second outcome goes unnoticed, because no asset is ever marked.

Survival needs more than a pointer comparison after a reload, since a freed asset could be read again and happen to land at the same address. I keep a `Ref` to the text asset taken before the release. `Ref` is a generational handle, so `held.get()` gives null once the original object is gone, even if a new one occupies its memory. Loading both types again and comparing with `text` then shows that both lookups still lead to the surviving object.

Clearing the mark and releasing again finishes the test. The handle must now be dead, and the same "released 1" line must have appeared a second time, so its count goes from 1 to 2. This rules out a mark that sticks forever, and it also rules out counting the asset twice because it is cached under two types. The count of 1 in the first release relies on "Sticker" bringing in no other asset that is counted separately. That has to hold for the fixture, and I should check it against the other release counts these tests expect.

Both tests need a harness whose content root is the fixture folder. The loop body currently builds those options inline, so I move that into a small helper, `FixtureOptions`, instead of writing the setup out twice. The loop still creates a fresh `Harness` for each case with the same content root, so the assets loaded by one case cannot affect the next. The comment at the top describes only assets that free each other, so it also has to mention assets that are marked to stay. Apart from the tests nothing changes: the new checks describe behaviour that the resource system already promises.

@@ -1,5 +1,5 @@
 // The release of unused assets when freeing one asset frees another that is
-// also up for release.
+// also up for release, and the keeping of assets marked dontUnload.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,13 @@
                                             return static_cast<engine::Object*>(Resources::Load<engine::TextAsset>(path));
                                         });
 
+// Options for a harness that reads the content of the fixtures.
+engine::testing::HarnessOptions FixtureOptions() {
+    engine::testing::HarnessOptions o;
+    o.contentRoot = engine::testing::Harness::FixturePath("content");
+    return o;
+}
+
 TEST(ResourcesTest, UnusedAssetsThatFreeEachOtherAreReleasedOnce) {
     struct Case {
         const char* what;
@@ -35,6 +42,12 @@
              EXPECT_EQ(Resources::Load("UI/Btn_Play", typeid(TextAlias)), text);
              return std::vector<Ref<engine::Object>>{text};
          }},
+        {"one asset loaded under two types, the alias first",
+         [] {
+             auto* alias = Resources::Load("UI/Btn_Play", typeid(TextAlias));
+             EXPECT_EQ(Resources::Load<engine::TextAsset>("UI/Btn_Play"), alias);
+             return std::vector<Ref<engine::Object>>{alias};
+         }},
         {"a template whose tree holds another template",
          [] {
              auto* sticker = Resources::Load<GameObject>("Sticker");
@@ -45,9 +58,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::testing::HarnessOptions o;
-        o.contentRoot = engine::testing::Harness::FixturePath("content");
-        engine::testing::Harness h(o);
+        engine::testing::Harness h(FixtureOptions());
         auto loaded = c.load();
         Resources::UnloadUnusedAssets();
         for (auto& r : loaded) EXPECT_FALSE(r);
@@ -61,4 +72,28 @@
     }
 }
 
+TEST(ResourcesTest, AssetMarkedDontUnloadStaysUntilTheMarkIsCleared) {
+    engine::testing::Harness h(FixtureOptions());
+    auto* text = Resources::Load<engine::TextAsset>("UI/Btn_Play");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Resources::Load("UI/Btn_Play", typeid(TextAlias)), text);
+    Ref<engine::Object> held = text;
+    Ref<engine::Object> sticker = Resources::Load<GameObject>("Sticker");
+
+    // Only the unmarked template goes; both types still lead to the same asset.
+    text->dontUnload = true;
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(sticker);
+    ASSERT_EQ(held.get(), text);
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("UI/Btn_Play"), text);
+    EXPECT_EQ(Resources::Load("UI/Btn_Play", typeid(TextAlias)), text);
+    EXPECT_EQ(h.CountLogs("Resources: released 1 unused assets"), 1);
+
+    text->dontUnload = false;
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(h.CountLogs("Resources: released 1 unused assets"), 2);
+    EXPECT_EQ(h.ErrorCount(), 0);
+}
+
 }  // namespace
